Handlers that wait for events inside WaitEvent do not get what the event rules promise. While a posted control event's handler waits, the rest of the posted queue stands still. A timer restarted from its own handler can tick again before that handler returns. Timer and window handlers that run during such a wait still see the interrupted control event as current. WaitEvent with a time-out can also return false although it dispatched an event. We want posted events to keep flowing, ticks never to overlap, each handler to see its own event, and WaitEvent's result to be right.

The first three problems share one cause: the event code assumes that a handler returns before the main loop runs again. WaitEvent lets a handler run the main loop itself, so a handler can be suspended in the middle while others run. The existing comment in DispatchControlEvent already says that handlers may dispatch nested events, so nesting is an accepted situation and not a misuse. Only that function deals with it today.

The posted queue is the most serious case. One idle source serves the whole queue, and OnPostedReady calls DispatchControlEvent from inside that source's callback. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive. If event A's handler posts event B and then calls WaitEvent(1000), B cannot run during the wait, and if nothing else happens the call returns false after a second. A handler that loops on WaitEvent(-1) until B has done its work never finishes.

I make the posted source one-shot. The callback clears PostedSource, takes one event off the queue, arms a new source if more events wait, and only then runs the handler. A post made during the handler also finds PostedSource at zero or already armed for the next event, so arming belongs in one helper that both the callback and PostControlEvent use. In the example, B now runs inside A's WaitEvent(1000), which returns true without waiting out the second.

Marking the source with g_source_set_can_recurse would also unblock it. However, the nested callback could then empty the queue and reset PostedSource while the outer callback still has to decide whether to continue, so both levels would share the life of one source. A source that is used once has no such shared state, and the timers in this code already work that way. Posted events still start strictly in the order posted, one per main-loop pass. What changes is that a later one may start while an earlier one's handler is suspended in a wait.

Timers have the opposite problem. OnTimerElapsed sets source to zero before it calls the handler, and ArmTimer refuses only when a source is armed, the tick is held or the interval is not positive. Nothing records that the handler is still on the stack. If the handler calls StartTimer on its own timer, ArmTimer arms a source at once, and a wait later in the same handler can dispatch it. Calling EndTimerTick before the handler returns opens the same door.

A running flag on TimerEntry closes both ways in. It is set around the handler call, and ArmTimer declines while it is set. OnTimerElapsed already calls ArmTimer after the handler, so the next tick is armed there from the due_us that StartTimer left behind. I keep running separate from held, because a tick can be held after its handler has returned, and a handler can run without holding anything. StopTimer does not need to touch the flag: stopping a timer does not take its handler off the stack.

Take a handler that starts its timer again with an interval of 50 ms and then waits 120 ms for events. Today a second tick can start at about 50 ms, inside the first. With the flag, nothing is armed until the handler returns at 120 ms. By then due_us has passed, so ArmTimer takes the overrun branch and the next tick starts 100 ms later, at about 220 ms. If the handler returns after 10 ms, the next tick is still due at 50 ms, as it is now.

This also affects a handler that restarts its timer and then simply works past the new interval without waiting. Today the already armed source fires as soon as the loop runs again. In future that case gets the same 100 ms rest as any other overrun, which is what events.h promises for a tick that outlasts its interval.

The current event is the third problem. DispatchControlEvent saves Dispatched, sets it and restores it, but DispatchWindowEvent and the timer callback call their handlers directly. If a control handler waits and a timer fires, that timer's handler finds the outer control event still in Dispatched. The header says the current event is 0 outside a control handler, and the panels pass CurrentEventControl() straight to BeginDrawing, so a stale value could be mistaken for a real canvas.

I put the save, set and restore into one small function and send all three kinds of handler through it. Control handlers get their event, while timer and window handlers get an empty one. After a nested handler returns, the outer one sees its own event again. For a handler that runs directly from the outermost loop nothing changes, because Dispatched is already empty there.

WaitEvent's result is the fourth problem. It adds a timeout source and reports false whenever that source has fired. The source has default priority, the same as the posted events, so both can be dispatched in one pass. WaitEvent(0) shows this clearly: the timeout is due at once, so with one posted event waiting, the call dispatches the event and still returns false. Nesting adds another form of it. If the dispatched handler waits longer than the outer time-out, the outer timeout fires inside the inner wait, marks the outer call as timed out and wakes the inner one for no event.

Lowering the timeout's priority would cure the first form but not the second, because the timeout would still be a source that a nested wait can dispatch. I prefer to have no timeout source at all. GLib offers the steps of a loop pass separately, namely prepare, query, poll, check and dispatch, so I can cap the poll time and learn from g_main_context_check whether anything is ready. WaitEvent(0) with a posted event then returns true, and with nothing ready it returns false. The poll array is local to each call, so nested passes do not share it. The blocking form with a negative time-out keeps using g_main_context_iteration.

Two details of this need care. A poll can end with no source ready, for example after a wakeup, so WaitEvent repeats the pass with the time that is left until its deadline. Also, idle work below default priority no longer loses to an expired timeout: WaitEvent(0) may now run a pending idle callback and return true for it. That fits the header's wording, but a loop that drains events until false will now really drain them, and I should check that no caller relies on it stopping after one pass. The pass also needs to own the default context, which should hold as long as only the main thread runs it.

Tests should pin down each case with small handlers. A posted handler that posts a second event and waits should see it run before the wait ends. A timer handler that restarts itself and waits past the interval should never be entered twice at once, and its timer should still tick afterwards. A timer that fires inside a control handler's wait should read 0 from CurrentEventControl, and the control handler should read its own number again afterwards. Finally, WaitEvent(0) should return true with an event posted, and an outer WaitEvent should return true when its event's handler waits longer than the outer time-out.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -24,6 +25,7 @@
   int interval_ms = 0;  // 0: not started, or stopped
   guint source = 0;     // the armed next tick
   bool held = false;    // a tick that its handler holds has not ended yet
+  bool running = false; // the handler of a tick has not returned yet; it may be waiting for events
   gint64 due_us = 0;    // monotonic time the next tick is due: an interval after this one began
 };
 
@@ -38,19 +40,34 @@
 guint PostedSource = 0;
 ControlEvent Dispatched;
 
+// Runs a handler with `event` as the current event; a timer's or window's handler gets an empty
+// one. Handlers may wait for events or dispatch them, and so run inside one another: each sees
+// its own event, and the interrupted one finds its own again afterwards.
+void RunHandler(EventHandler handler, const ControlEvent& event) {
+  const ControlEvent outer = Dispatched;
+  Dispatched = event;
+  handler();
+  Dispatched = outer;
+}
+
+gboolean OnPostedReady(gpointer);
+
+// One-shot, for the first event of the queue. GLib does not run a source again inside its own
+// callback: one source for the whole queue would stall it while a handler waits for events.
+void ArmPosted() {
+  if (PostedSource != 0 || Posted.empty()) return;
+  PostedSource = g_idle_add_full(G_PRIORITY_DEFAULT, OnPostedReady, nullptr, nullptr);
+}
+
 gboolean OnPostedReady(gpointer) {
-  if (Posted.empty()) {
-    PostedSource = 0;
-    return G_SOURCE_REMOVE;
-  }
-  ControlEvent event = Posted.front();
+  PostedSource = 0;
+  if (Posted.empty()) return G_SOURCE_REMOVE;
+  const ControlEvent event = Posted.front();
   Posted.pop_front();
+  // Before the handler runs: the events behind this one go on while it waits.
+  ArmPosted();
   DispatchControlEvent(event.window, event.control, event.type, event.data);
-  if (Posted.empty()) {
-    PostedSource = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
 }
 
 gboolean OnTimerElapsed(gpointer key_pointer);
@@ -59,7 +76,9 @@
 // ends within its interval, and one that overran is followed by a short rest, never by the
 // ticks that fell due meanwhile (a repeating GLib timeout would run those back to back).
 void ArmTimer(const TimerKey& key, TimerEntry& timer) {
-  if (timer.source != 0 || timer.held || timer.interval_ms <= 0) return;
+  // StartTimer and EndTimerTick may be called while the timer's handler still runs: the next
+  // tick is then armed when the handler returns, so that a wait in it cannot run a second one.
+  if (timer.source != 0 || timer.running || timer.held || timer.interval_ms <= 0) return;
   const gint64 now = g_get_monotonic_time();
   const gint64 start = now <= timer.due_us ? timer.due_us : now + OverrunRestUs;
   timer.due_us = start;
@@ -75,15 +94,41 @@
   timer.source = 0;
   if (timer.held) return G_SOURCE_REMOVE;  // never two ticks at once; EndTimerTick arms the next
   timer.due_us = g_get_monotonic_time() + gint64{timer.interval_ms} * 1000;
-  if (timer.handler) timer.handler();
+  if (timer.handler) {
+    timer.running = true;
+    RunHandler(timer.handler, {});
+    timer.running = false;
+  }
   // The handler may have held its tick, restarted or stopped the timer, or closed everything.
   if (auto found = Timers.find(key); found != Timers.end()) ArmTimer(key, found->second);
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnWaitTimeout(gpointer flag) {
-  *static_cast<bool*>(flag) = true;
-  return G_SOURCE_REMOVE;
+// One pass of the main loop that waits at most timeout_ms (0 or more) for a source to be ready:
+// true when it dispatched any. The time-out is the poll's own and not a GLib source, which would
+// count as an event itself and could go off inside the wait of a nested handler.
+bool RunMainLoopOnce(int timeout_ms) {
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_acquire(context)) return false;
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+
+  gint poll_ms = -1;  // until the next source is due; -1: none is
+  std::vector<GPollFD> polled(16);
+  gint count = g_main_context_query(context, priority, &poll_ms, polled.data(),
+                                    static_cast<gint>(polled.size()));
+  while (count > static_cast<gint>(polled.size())) {
+    polled.resize(count);
+    count = g_main_context_query(context, priority, &poll_ms, polled.data(),
+                                 static_cast<gint>(polled.size()));
+  }
+  if (poll_ms < 0 || poll_ms > timeout_ms) poll_ms = timeout_ms;
+  g_main_context_get_poll_func(context)(polled.data(), static_cast<guint>(count), poll_ms);
+
+  const bool ready = g_main_context_check(context, priority, polled.data(), count);
+  if (ready) g_main_context_dispatch(context);
+  g_main_context_release(context);
+  return ready;
 }
 
 }  // namespace
@@ -138,8 +183,7 @@
 
 void PostControlEvent(int window, int control, int64_t type, intptr_t data) {
   Posted.push_back({window, control, type, data});
-  if (PostedSource == 0)
-    PostedSource = g_idle_add_full(G_PRIORITY_DEFAULT, OnPostedReady, nullptr, nullptr);
+  ArmPosted();
 }
 
 int CurrentEventControl() {
@@ -154,28 +198,27 @@
 
 bool WaitEvent(int timeout_ms) {
   if (timeout_ms < 0) return g_main_context_iteration(nullptr, TRUE);
-  bool timed_out = false;
-  guint timer = g_timeout_add(timeout_ms, OnWaitTimeout, &timed_out);
-  g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out) g_source_remove(timer);
-  return !timed_out;
+  gint64 left_us = gint64{timeout_ms} * 1000;
+  const gint64 deadline = g_get_monotonic_time() + left_us;
+  // A pass may end early with nothing to dispatch (the loop was only woken): wait out the rest.
+  do {
+    if (RunMainLoopOnce(static_cast<int>((left_us + 999) / 1000))) return true;
+    left_us = deadline - g_get_monotonic_time();
+  } while (left_us > 0);
+  return false;
 }
 
 bool DispatchWindowEvent(int window, int event) {
   auto found = WindowHandlers.find({window, event});
   if (found == WindowHandlers.end()) return false;
-  found->second();
+  RunHandler(found->second, {});
   return true;
 }
 
 void DispatchControlEvent(int window, int control, int64_t type, intptr_t data) {
   auto found = ControlHandlers.find(control);
   if (found == ControlHandlers.end()) return;
-  // Handlers may dispatch nested events; each sees its own event.
-  ControlEvent outer = Dispatched;
-  Dispatched = {window, control, type, data};
-  found->second();
-  Dispatched = outer;
+  RunHandler(found->second, {window, control, type, data});
 }
 
 void StopTimersAndPostedEvents() {
